On the in-memory registry, MakeUnreadable silently does nothing when the key or value it is asked to mark does not exist. A test with a mistyped name or the wrong view then exercises a missing value unnoticed. Such a call should leave a diagnostic on stderr saying what was not found and where.

MakeUnreadable looks up the key with Find, passing false for create, and then looks up the value by its upper-case name. It sets Unreadable only if both lookups succeed. Otherwise it returns without a trace, and because it returns void, the caller cannot tell either. TRegReadStatus separates Missing from Unreadable, so a test that meant to cover the second status can end up covering the first.

Take a test that writes the value Mode under Software\App in the 64-bit view of CurrentUser, then calls MakeUnreadable with View32, where that key does not exist. At present Find returns null and nothing is said. With the change, stderr gets: MakeUnreadable: key not found, nothing marked: value "Mode" in HKEY_CURRENT_USER\Software\App, 32-bit view. If the key exists there but has no Mode value, the line says "value not found" instead. A call that finds its value sets the mark and prints nothing, as before.

I considered an assert or an exception, but either would turn a call that is harmless today into a failure, and a test may rely on it being harmless. Returning bool would mean changing the class declaration. A line on stderr keeps the behaviour and still gives the test's author the cause. The message includes the view because a mismatch there is easy to miss. I take it from ViewIndex, so Default is reported as the view it really resolves to. Path and name are UTF-16, so they go through Utf16ToUtf8 before printing.

The root names are listed in the order of TRegRoot: ClassesRoot, CurrentUser, LocalMachine. An empty name means the key's default value and appears as empty quotes, which is still clear. A test could capture stderr and pin down three cases: a missing key, a missing value under an existing key, and silence when the value is marked.

@@ -9,6 +9,7 @@
 #include "vtnRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace quillora {
@@ -226,10 +227,20 @@
 
 void TMemoryRegistry::MakeUnreadable(TRegRoot root, const std::u16string& path, const std::u16string& name,
                                      TRegView view) {
-  if (TKey* key = Find(root, path, view, false)) {
+  TKey* key = Find(root, path, view, false);
+  if (key != nullptr) {
     auto it = key->Values.find(UpperCaseAscii(name));
-    if (it != key->Values.end()) it->second.Unreadable = true;
-  }
+    if (it != key->Values.end()) {
+      it->second.Unreadable = true;
+      return;
+    }
+  }
+  // Nothing was marked, which is most likely a mistake in the calling test, so it is told what was
+  // looked for. The view is the one that Default resolved to.
+  static const char* const rootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
+  std::fprintf(stderr, "MakeUnreadable: %s not found, nothing marked: value \"%s\" in %s\\%s, %s-bit view\n",
+               key == nullptr ? "key" : "value", Utf16ToUtf8(name).c_str(), rootNames[static_cast<int>(root)],
+               Utf16ToUtf8(path).c_str(), ViewIndex(view) == 0 ? "64" : "32");
 }
 
 bool TMemoryRegistry::DeleteValue(TRegRoot root, const std::u16string& path, const std::u16string& name,
